SaveTables and LoadTables accept a folder to work in and use the program directory when none is given, but the data module tests only exercise the program directory. A mistake in handling the folder could overwrite or read the wrong project files without any test failing.

Please cover the folder case. Saving to another folder must put the full set of table files there and leave the program directory empty and still configured. Each location must give back its own rows. Loading from a location without files must fail rather than read the other one.

SaveTables and LoadTables both take an optional folder named pasta, and an empty value means ProgramDir. The tests around the places I touch use only the default. The save test counts the .cof files in m_dir, and LoadingAMissingFileFailsAtThatTable calls LoadTables with no argument. The folder argument is therefore a documented promise that this suite does not check.

That matters because a slip here is quiet. If SaveTables ignored pasta, it would write over the working files in the program directory, and if LoadTables ignored it, the user would get rows from the wrong place. In both cases the default-folder tests still pass, because for them the two locations are the same one.

The fixture has a single temporary directory, so it cannot tell the two locations apart. I add a second one, m_outra, next to m_dir, and SetUp asserts that it is valid too. The comment above SetUp speaks of one directory that could not be made, so it has to speak of either. Creating the directory in the fixture costs every test an empty folder, but it keeps the validity check in one place and out of the test bodies.

I want the rows to identify the folder they came from, so a small helper, salvaItem, starts from fresh data, posts one tbPlanoAplic row with a chosen ItemDispendio and saves it. Its counterpart, itemCarregado, recreates the data, loads and returns the ItemDispendio of the first row. Calling criaDados in both means that no value can survive in memory and pass for something read from disk. itemCarregado also switches the filter off before it calls first, so the result does not depend on which Status values the table shows.

Take "x" saved with no folder and then "y" saved to m_outra. With correct code, loading m_outra gives "y" and loading with no folder gives "x". If SaveTables dropped its argument, the second save would replace the first, and the default load would give "y". If only LoadTables dropped it, loading m_outra would give "x". Each of these slips fails at least one of the two expectations, whereas the present tests notice neither.

Values alone do not show that a save stays out of the program directory, so one test saves only to m_outra and counts files. It expects NumTabelasArmazenadas files, which is 46, in m_outra and 0 in m_dir. It also compares ProgramDir before and after the save, because an implementation that redirects the global state for the duration of the save and forgets to restore it would produce the right files and still break the next default save. The same test then loads with no folder and expects TableError, since the only files are elsewhere.

The opposite direction needs its own case. With files in the program directory and none in m_outra, loading from m_outra has to throw TableError. A well-meant fallback to ProgramDir would hide the mistake, so the test also checks that tbPlanoAplic has a totalRowCount of 0 afterwards. That check holds wherever the load stops, because m_outra has no file for that table.

I considered passing a folder in the existing save and load test, but that would replace the default-folder coverage it gives, and its expectations about progress and placeholders are a separate subject. I also considered asserting progress for the folder case. The header promises only where the files are read and written, so I leave progress out. I likewise avoid counting the loaded rows in itemCarregado, because a complete load may add placeholder rows and that is not what these tests are about.

There is one detail about the path. ProgramDir is documented as carrying a trailing "/", and SetUp builds it with app::ComBarra. I pass the second folder through the same function, so the tests use the form the program uses and do not pin down what happens without the separator. That would still have to be checked in the implementation if anyone wants to rely on it.

The count of .cof files is now needed for two directories, so it becomes contaArquivos, and the existing count in the save test uses it with the same pattern and the same expected number. The file's opening comment says that tests that reload then count hidden rows through contaStatus, which is not true of the new tests, so I reword it and mention the second directory. Nothing outside this test file has to change, since the folder argument already exists on both functions.

@@ -5,7 +5,8 @@
  * fill derived fields, and a load that stops partway. The DadosTest fixture points the program
  * directory at a fresh temporary directory and creates the data before each test. It destroys the
  * data afterwards and fails the test if the scripted seam recorded unexpected interactions. Tests
- * that reload call criaDados again before LoadTables, then count hidden rows through contaStatus.
+ * that reload call criaDados again before LoadTables; hidden rows are counted through contaStatus.
+ * A second temporary directory stands for a folder passed to SaveTables and LoadTables.
  */
 #include "core/InteracaoRoteirizada.h"
 #include "core/ProgramState.h"
@@ -27,10 +28,11 @@
 {
 protected:
     // The program directory is set before criaDados so that later saves and loads use the
-    // temporary directory; if the directory could not be made, the test stops here.
+    // temporary directory; if either directory could not be made, the test stops here.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_outra.isValid());
         app::Estado().ProgramDir = app::ComBarra(m_dir.path());
         criaDados();
     }
@@ -66,7 +68,36 @@
         return n;
     }
 
+    // Counts the table files lying in a directory.
+    static int contaArquivos(const QTemporaryDir& dir)
+    {
+        return int(QDir(dir.path()).entryList({QStringLiteral("*.cof")}).size());
+    }
+
+    // Saves fresh data whose only tbPlanoAplic row carries the given item; without pasta the files
+    // go to the program directory.
+    static void salvaItem(const char* item, const QString& pasta = QString())
+    {
+        criaDados();
+        inclui(DataIdentificacao().tbPlanoAplic,
+               {{"Status", "N"}, {"Local", "P"}, {"ItemDispendio", item}, {"VlContratado", "1.00"}});
+        DataGeral().SaveTables(pasta);
+    }
+
+    // Loads into fresh data and returns the item of the first tbPlanoAplic row, filter aside.
+    static QString itemCarregado(const QString& pasta = QString())
+    {
+        criaDados();
+        DataGeral().LoadTables(pasta);
+        Table& plano = DataIdentificacao().tbPlanoAplic;
+        plano.setFiltered(false);
+        plano.first();
+        return plano.value(QStringLiteral("ItemDispendio"));
+    }
+
     QTemporaryDir m_dir;
+    // A folder other than the program directory.
+    QTemporaryDir m_outra;
     // Records the progress pairs reported by save and load and any interaction the test did not
     // script.
     app::InteracaoRoteirizada m_seam;
@@ -177,7 +208,7 @@
     for (int s : {5, 11, 13, 19, 22})
         EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("temp.cof"))) << s;
     // Exactly one .cof file per stored table is written.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.cof")}).size(), NumTabelasArmazenadas);
+    EXPECT_EQ(contaArquivos(m_dir), NumTabelasArmazenadas);
 
     // Fresh tables and cleared progress, so only what LoadTables reports and reads is checked
     // below.
@@ -246,6 +277,38 @@
 TEST_F(DadosTest, LoadingAMissingFileFailsAtThatTable)
 {
     EXPECT_THROW(DataGeral().LoadTables(), TableError);
+}
+
+// Every table file goes to the given folder; the program directory gets none, so loading from it
+// afterwards still fails.
+TEST_F(DadosTest, SavingToAGivenFolderLeavesTheProgramDirectoryAlone)
+{
+    const QString programa = app::Estado().ProgramDir;
+    salvaItem("x", app::ComBarra(m_outra.path()));
+    EXPECT_EQ(contaArquivos(m_outra), NumTabelasArmazenadas);
+    EXPECT_EQ(contaArquivos(m_dir), 0);
+    EXPECT_EQ(app::Estado().ProgramDir, programa);
+    criaDados();
+    EXPECT_THROW(DataGeral().LoadTables(), TableError);
+}
+
+// Different rows saved to the two directories come back from the one that is asked for.
+TEST_F(DadosTest, EachFolderGivesBackItsOwnRows)
+{
+    const QString outra = app::ComBarra(m_outra.path());
+    salvaItem("x");
+    salvaItem("y", outra);
+    EXPECT_EQ(itemCarregado(outra), QStringLiteral("y"));
+    EXPECT_EQ(itemCarregado(), QStringLiteral("x")) << "no folder given: the program directory";
+}
+
+// Files in the program directory do not stand in for those missing from the given folder.
+TEST_F(DadosTest, LoadingFromAGivenFolderWithoutFilesFails)
+{
+    salvaItem("x");
+    criaDados();
+    EXPECT_THROW(DataGeral().LoadTables(app::ComBarra(m_outra.path())), TableError);
+    EXPECT_EQ(DataIdentificacao().tbPlanoAplic.totalRowCount(), 0);
 }
 
 TEST_F(DadosTest, PostingRules)
